The dictation tests check that a new recognition task starts after a final result, and that switching between recognition and audio-only capture changes who gets the audio. They do not check how much captured audio each task receives, nor that a stop's wait depends only on the utterance it ends. If audio leaked between utterances or modes, text would be wrong and stops would wait too long without a test failing. Please cover audio captured around a final result, around a mode switch, and before a timed-out stop in a later utterance or session.

The test for a final result without a stop delivers "go" and "go forward", checks that a second task exists, and checks with `EXPECT_NE` that the two tasks hold different requests. That proves a new request object is made, but no audio is captured in that test. If the tap kept appending to the first request after the switch, the second recogniser would hear nothing and this test would still pass.

The mode-switch test has a similar gap on the recognition side. After `start` it captures 16 tone buffers and checks that the number of audio blocks does not grow. That shows the buffers no longer go out as audio blocks, but not that they arrive at the recogniser. Later, when audio-only capture resumes, the test checks that blocks appear again, but not that the cancelled task's request stays as it was.

The amount of audio matters beyond the transcript. `DictationPlugin` declares `stopWaitSeconds` as 3.0, `stopWaitPerAudioSecond` as 2.0 and `stopWaitCapSeconds` as 60.0, so a stop waits longer the more audio the recogniser was given. The sensible reading is that only the utterance being ended counts. I want a test that would fail if the total were carried over from an earlier utterance or an earlier session.

The request already offers the measurement I need: `audioSeconds()` reports how long the audio it has taken lasts. A small fixture helper that goes from a task index to that number keeps the assertions short. The alternative is to call `nextBuffer()` in a loop and count, but that consumes the audio and blocks until the request has ended, so a test would have to end the audio itself in the middle of a session. Reading the duration disturbs nothing and also works on a request that is still live.

In the final-result test I capture two seconds before the results and one second after the second task exists. Today nothing there is measured. With the new checks, the second request must report 0 seconds before the later capture, and afterwards the two requests must report 2 and 1. A plug-in that kept feeding the old request would give 3 and 0, and the last two checks would both fail. The check for 0 also catches a plug-in that copies old audio into the new request.

For the wait I prefer a test of its own, because it needs several utterances on one clock. It captures ten seconds, ends that utterance with a final result, captures one more second and then sends a stop. With only the last second counted, the wait is 3 + 2 × 1 = 5 seconds, so the reply must be absent after 4999 ms and present one millisecond later. If all eleven seconds were counted, the wait would be 25 seconds and the reply would still be missing at that point.

The same test then starts a new session on the same plug-in, captures two seconds and stops again. The expected wait is 7 seconds, whereas carrying over the earlier eleven would make it 29. This covers the path where the previous stop timed out, which is different from a final result rolling over into the next utterance. Each stop has its own partial text, so a reply left over from an earlier utterance cannot be mistaken for the right one. Both timed-out tasks must also end up cancelled.

In the mode-switch test the expected amount follows from the buffers: 16 × 1024 frames at 48 kHz is about 0.341 seconds. The first 16 buffers of that test belong to audio-only capture, so a request that had picked them up would report about 0.683. After the switch back, another 16 buffers are captured, and the request of the cancelled task must still report the first figure. The existing block counts stay, so both receivers are now checked.

I compare durations with a tolerance of 1e-6 seconds instead of exact equality. A duration such as 1024 / 48000 has no exact double representation, and adding it sixteen times accumulates rounding. The tolerance is far below the length of one buffer, so a single lost or extra buffer still fails the check. Only the empty request is compared exactly with 0.0, because nothing has been added to it.

No sleeping is involved, because the waits run on the virtual clock that `advance` moves. The one ordering that matters is that the durations are read after `capture` has returned, since `ScriptedInputDevice::waitUntilDelivered` blocks until the handed buffers have been delivered. I also avoid handing over buffers after a stop: the device keeps buffers it gets while stopped and delivers them at the next start, which would blur exactly the boundary these tests are meant to pin down.

@@ -149,6 +149,10 @@
     std::shared_ptr<speech::ScriptedRecognitionTask> task(std::size_t index) const {
         return speechService->tasks().at(index);
     }
+
+    // How much audio the plugin has given the request of the task at `index`, in seconds. Reading it
+    // takes no buffers out of the request, so it can be checked while the task still runs.
+    double audioSecondsGivenTo(std::size_t index) const { return task(index)->request()->audioSeconds(); }
 
     // Fires whatever became due on the virtual clock by running the harness until nothing is left
     // to do.
@@ -303,11 +307,18 @@
 // device keeps running.
 TEST_F(DictationPluginTests, AFinalResultWithoutAStopStartsTheNextUtterance) {
     startRecognising();
+    capture(secondsOfSilence(2));
     task(0)->deliver(partial("go"));
     task(0)->deliver(final("go forward"));
     harness.runUntilIdle();
     ASSERT_EQ(speechService->tasks().size(), 2U);
     EXPECT_NE(task(1)->request(), task(0)->request());
+    // The next utterance starts without the audio of the first, and what is captured from now on
+    // goes to its request alone.
+    EXPECT_EQ(audioSecondsGivenTo(1), 0.0);
+    capture(secondsOfSilence(1));
+    EXPECT_NEAR(audioSecondsGivenTo(0), 2.0, 1e-6);
+    EXPECT_NEAR(audioSecondsGivenTo(1), 1.0, 1e-6);
     task(1)->deliver(partial("ten"));
     harness.runUntilIdle();
     EXPECT_EQ(textEvents(),
@@ -411,6 +422,37 @@
     }
 }
 
+// The wait grows with the audio of the utterance the stop ends, not with what earlier utterances or
+// earlier sessions were given.
+TEST_F(DictationPluginTests, TheStopWaitCountsOnlyTheAudioOfTheUtteranceItEnds) {
+    startRecognising();
+    capture(secondsOfSilence(10));
+    task(0)->deliver(final("the little lamb"));
+    harness.runUntilIdle();
+    ASSERT_EQ(speechService->tasks().size(), 2U);
+    capture(secondsOfSilence(1));
+    task(1)->deliver(partial("followed"));
+    const auto laterUtterance = harness.send(channel, "stop");
+    // 1 s of audio earns 3 + 2 × 1 = 5 s; counting the first utterance too would make it 25 s.
+    advance(4999ms);
+    EXPECT_FALSE(laterUtterance->has_value());
+    advance(1ms);
+    EXPECT_EQ(*laterUtterance, textReply("followed"));
+    EXPECT_TRUE(task(1)->isCancelled());
+
+    ASSERT_EQ(callAcrossThreads("start"), noValue);
+    ASSERT_EQ(speechService->tasks().size(), 3U);
+    capture(secondsOfSilence(2));
+    task(2)->deliver(partial("her"));
+    const auto laterSession = harness.send(channel, "stop");
+    // 2 s of audio earn 3 + 2 × 2 = 7 s; counting the earlier session too would make it 29 s.
+    advance(6999ms);
+    EXPECT_FALSE(laterSession->has_value());
+    advance(1ms);
+    EXPECT_EQ(*laterSession, textReply("her"));
+    EXPECT_TRUE(task(2)->isCancelled());
+}
+
 // Without a waiting stop, an error is sent as an event, cancels the task, stops the device and
 // starts no new task.
 TEST_F(DictationPluginTests, ARecognitionErrorEndsTheSessionOrAnswersTheWaitingStop) {
@@ -541,12 +583,17 @@
     capture(toneBuffers(48000, 16));
     EXPECT_EQ(audioBlockSizes().size(), audioBlocks);
     ASSERT_EQ(speechService->tasks().size(), 1U);
+    // The request got these 16 buffers, about 0.341 s, and not the 16 of the audio-only capture.
+    const double recognisedSeconds = 16.0 * bufferFrames / 48000;
+    EXPECT_NEAR(audioSecondsGivenTo(0), recognisedSeconds, 1e-6);
 
     // Starting audio-only capture again cancels the recognition task, and audio blocks resume.
     ASSERT_EQ(callAcrossThreads("startAudioOnly"), noValue);
     EXPECT_TRUE(task(0)->isCancelled());
     capture(toneBuffers(48000, 16));
     EXPECT_GT(audioBlockSizes().size(), audioBlocks);
+    // None of the audio-only capture reaches the request of the cancelled task.
+    EXPECT_NEAR(audioSecondsGivenTo(0), recognisedSeconds, 1e-6);
 }
 
 } // namespace
